A launch that finds a companion left behind by a crashed run sends it SIGKILL and then starts the new one straight away. The signal only begins the old process's end, and until that is complete it can still hold the companion's port. Node exits at once when its port is taken, so the user can be left with no companion at all. When a launch kills such a leftover, the new companion should start after the old one has really ended. The wait must be short and bounded, and the launch should go ahead with a log line if it runs out.

In `start_companion`, the pid read from the pid file goes to `kill_stale_companion`, and the result of that call is dropped. The function returns true when `::kill` has accepted the SIGKILL, which says nothing about whether the process is gone. The kernel still has to stop its threads and close its descriptors, and the listening socket is one of those descriptors. Nothing between the kill and `launch_watched` checks for that.

The cost of losing this race is high compared with its likelihood. The program already treats a taken port as something that ends node at once, and nothing around the launch starts a second child. So a fresh companion that tries to bind a few milliseconds too early probably disappears for the whole session, with only the watcher's exit message to explain it. The later recheck does not help, because it only looks at the stale pid again and starts nothing.

The remedy is to wait for the end of the process that was just killed, and only for that one. If the pid file is missing, is unreadable or names something that `kill_stale_companion` refuses, there is nothing to wait for and the launch should be as quick as it is now. The boolean that is currently ignored is the right condition for this.

I need a reliable sign that the process has ended. An empty command line is tempting because `process_command_line` already exists, but the kernel releases a process's memory before it closes its files, so the command line can vanish while the socket is still open. The state field in `/proc/<pid>/stat` is better: a process becomes a zombie only after its files have been released. The existing `parent_of` already parses that file, reads the state and throws it away.

There is a subtlety with threads, since node runs several. The first thread can be a zombie while another thread is still exiting and still shares the descriptor table. The `num_threads` field covers this, because it stays above 1 until the others are gone. I therefore count the process as ended when its state is `Z` or `X` and at most one thread is left. I cannot insist on the entry disappearing, because an orphan's new parent may be slow to reap it, and an unreaped zombie holds no port.

A pid can also be reused while I am waiting. If the old process is reaped and its number goes to something else, a check on the pid alone would watch a stranger until the limit. The `starttime` field, taken together with the pid, identifies one process. I read it before sending the kill, since afterwards the number might already have passed on, and a different start time later means that the old process has ended.

These needs turn `parent_of` into `stat_of`, which returns the state, parent, thread count and start time from one read. `kill_stale_companion` then takes the parent from that result, and its decision stays the same: it refuses when the entry cannot be read or when the parent is a running instance. I considered a pidfd with `poll`, which would avoid the short sleeps. It needs a newer kernel and a raw system call or a recent C library, and it would still need a fallback. This code already relies on `/proc` for its view of other processes, so one mechanism is enough.

The wait sits directly before `launch_watched` and not beside the kill. Looking up node, building the environment and opening the pipe all happen in between, so the old process uses that time to end and the remaining wait is often zero. `wait_for_end` checks before it sleeps, so a process that is already gone costs one read of `/proc`. Otherwise it looks again every 2 ms.

The limit is one second. SIGKILL normally takes effect within milliseconds, but a process stuck in an uninterruptible kernel call can outlast any patience, and the application is not supposed to depend on the companion. When the limit passes, the launch goes ahead as it does today, and one line names the pid that is still ending. That line gives the reader a cause if node then exits because of the port. The delayed recheck stays in place for that case too.

Take a pid file that holds `4242`, where that process is an orphaned node running our entry. Under the present lines, `kill_stale_companion` returns true and the new node can start while 4242 is still in state `R` with, say, 7 threads, and so with its port open. Under the new lines, the same reading makes `has_ended` return false and the loop continues. A reading of `Z` with 3 threads also continues, and `Z` with 1 thread ends the wait. So does a missing entry, or one whose start time is different.

Now take a pid file that holds `4294967295`, the largest value the parser accepts. `kill_stale_companion` rejects it because it is beyond the range of `pid_t`. The new read before the kill converts it to -1, for which `/proc` has no entry, so `stat_of` returns nothing. `ending` stays empty and no time is spent. One small window remains: a leftover that is already exiting when the launch looks at it has no command line any more, so it cannot be recognised, and that launch does not wait.

A test should leave an orphaned stand-in companion that listens on a port, write its pid to the pid file and launch a fresh companion that binds the same port. The fresh one should still be running afterwards, and by the time `start_companion` returns the stale pid should be absent or a zombie. A second case should name an unrelated live process in the pid file and check that the process survives and the launch does not take the full second. The limit itself is hard to provoke, because an ordinary process cannot hold off SIGKILL, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -37,17 +38,27 @@
   return text.str();
 }
 
-std::optional<pid_t> parent_of(pid_t pid) {
-  auto stat = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
-  if (!stat) return std::nullopt;
+struct ProcessStat {
+  char state = 0;  // 'Z': ended, not reaped yet
+  pid_t parent = 0;
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks since boot; with the pid it names one process
+};
+
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  auto text = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!text) return std::nullopt;
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so read after the last ')'.
-  const auto close = stat->rfind(')');
+  const auto close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat->substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  if (!(rest >> state >> parent)) return std::nullopt;
-  return parent;
+  std::istringstream rest(text->substr(close + 1));
+  ProcessStat stat;
+  std::string skipped;
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  // Fields 5 to 19 are of no use here; then num_threads (20), itrealvalue (21), starttime (22).
+  for (int field = 5; field < 20; ++field) rest >> skipped;
+  if (!(rest >> stat.threads >> skipped >> stat.start)) return std::nullopt;
+  return stat;
 }
 
 // The parent is this very program (another instance, or this one).
@@ -70,6 +81,28 @@
 void write_pid_file(const fs::path& path, pid_t pid) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << pid;  // a failed write is left for the next launch to find stale or missing
+}
+
+// How long a launch waits for the stale companion it killed. SIGKILL ends node within
+// milliseconds; the limit is for a process stuck in the kernel.
+constexpr std::chrono::milliseconds kStaleEndLimit{1000};
+
+// The process that had `pid` when `before` was read has ended and closed its files, its port
+// among them. A zombie counts once its other threads are gone: its new parent may reap it late.
+bool has_ended(pid_t pid, const ProcessStat& before) {
+  const auto now = stat_of(pid);
+  if (!now || now->start != before.start) return true;
+  return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// False when the process is still there after `limit`.
+bool wait_for_end(pid_t pid, const ProcessStat& before, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(pid, before)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
   }
   // Orphans go to init or to a subreaper (a user session manager), so the test is that no
   // running instance of this program owns it, not that its parent is 1.
-  auto parent = parent_of(target);
-  if (!parent || parent_is_running_instance(*parent)) return false;
+  const auto stat = stat_of(target);
+  if (!stat || parent_is_running_instance(stat->parent)) return false;
   return ::kill(target, SIGKILL) == 0;
 }
 
@@ -198,9 +231,14 @@
   std::optional<fs::path> pid_file;
   if (options.database.has_parent_path()) pid_file = options.database.parent_path() / "sidecar.pid";
   std::optional<std::uint32_t> stale;
+  std::optional<ProcessStat> ending;  // the stale companion, when this launch has killed it
   if (pid_file) {
     if (auto text = read_file(*pid_file)) stale = parse_pid_text(*text);
-    if (stale) kill_stale_companion(*stale, entry);
+    if (stale) {
+      // Read before the kill: afterwards the pid may already belong to another process.
+      const auto before = stat_of(static_cast<pid_t>(*stale));
+      if (kill_stale_companion(*stale, entry)) ending = before;
+    }
   }
 
   const std::string node = options.node.empty() ? find_tool("node") : options.node;
@@ -236,6 +274,11 @@
   launch.cwd = options.folder.string();
   launch.stdin_fd = lifeline_read.get();
   launch.death_signal = SIGKILL;
+  // The stale companion may hold the port until it has ended, and a port already taken ends node
+  // at once. Waiting only here lets it end while the launch is being prepared.
+  if (ending && !wait_for_end(static_cast<pid_t>(*stale), *ending, kStaleEndLimit)) {
+    logging::log(Area::Tasks, "sidecar of an earlier run (pid {}) is still ending; starting a new one anyway", *stale);
+  }
   auto started = launch_watched(launch);
   if (!started) {
     logging::log(Area::Tasks, "sidecar not started: {}", started.error());
